The amplifier's glow photograph looks soft on displays with a scale above 100 percent. When the control panel is not enlarged, the photograph is reduced to the panel's unscaled size, and the display then stretches that small copy over more physical pixels, although the photograph itself may hold more detail. Please have the glow drawn with the detail the display can show, up to the photograph's own resolution. Dragging the window to a new size should still rarely cause a new resampling, and at a scale of 100 percent or less the result should stay as it is today.

drawGlowPhoto chooses between two ways of drawing. If the control panel's transform enlarges it, so that the computed scale is above 1, it draws straight from the full photograph with high resampling quality. Otherwise it keeps a reduced copy, made by resampleImage with exactly the width and height of area, and draws that copy. The copy avoids a costly reduction on every repaint, and it is remade only when its size no longer matches area.

The weakness is that the decision looks only at the panel's own transform. The display's scale never enters it. On a display at 200 percent, a panel with a transform of 1 still counts as not enlarged, yet each unit of area covers two physical pixels in each direction. The reduced copy has one pixel per unit, so the renderer has to stretch it, and detail that the photograph holds is lost before it reaches the screen.

An example shows the size of the loss. Take an area of 960 by 1054 units, a photograph of 1920 by 2108 pixels, a panel transform of 1 and a display at 150 percent. Today the copy is 960 by 1054 pixels and is stretched over 1440 by 1581 physical pixels. I want a copy of 1440 by 1581 pixels there, which matches the screen exactly.

The graphics context already knows the missing number. JUCE's LowLevelGraphicsContext offers getPhysicalPixelScaleFactor, which reports physical pixels per unit for whatever is being painted, including the transforms in force. I prefer it to asking the desktop for the display under the window. That would describe the monitor and not the target of this particular paint, and it would give an offscreen image the wrong answer. With the context as the source, painting into an ordinary image without a transform gives 1, and the size of the copy stays that of area.

Using the context's scale unrounded would bring back a cost that the present comparison avoids. On a dense display the value changes with every step of a window drag, so the copy would be remade on each one. I therefore round the scale up to steps of 0.5 and never go below 1. A panel reduced to 0.8 on a display at 200 percent has a context scale of 1.6, which becomes 2, and 0.9 gives 1.8, which also becomes 2. Rounding up rather than to the nearest step means the copy is never coarser than the screen beyond a tiny tolerance.

That tolerance is needed because the context may derive its scale from a square root or a product of transforms. A nominal 1.5 could arrive slightly above 1.5 and jump to 2 for no reason. Subtracting 0.01 from the number of steps before std::ceil prevents this. For exactly 1.5 the calculation is 3 minus 0.01, rounded up to 3 steps, which is 1.5. For 1.25 it is 2.49, which also rounds up to 3 steps, so that display gets the same 1.5 copy.

There is a natural upper limit. In the 200 percent case the wanted copy would be 1920 by 2108 pixels, the size of the example photograph, so resampling would use time and memory for nothing. When the detail is above 1 and the wanted copy reaches the photograph in either dimension, I take the branch that draws the photograph directly. Testing either dimension rather than both also covers a photograph whose odd height makes it one pixel taller than the doubled area. At a detail of 1 the test is skipped, so an unusually small photograph is still handled through a copy as before.

A copy made for a rounded-up step can be somewhat larger than the pixels it lands on, as with the 1.5 copy on a display at 125 percent. For those copies I ask for high resampling quality, as the direct branch already does. At a detail of 1 I leave the quality setting alone, because ordinary displays should look as they do now. I also rename the local scale to panelScale, since the function now deals with two scales and the bare name would invite confusion.

The observable side effect concerns glowCopiesMade. The count can now also rise when the window moves to a display whose rounded scale differs, because the stored copy no longer has the right size. With an unchanged area and an unchanged step, the comparison still finds a match and resamples nothing. The signature of drawGlowPhoto and its meaning of false for an invalid image stay the same, so paintAmpGlow's callers need no adjustment.

A test can paint into an image through a context with a scaling transform, without needing a real display. With the panel at 1, a context scale of 1.5 should raise the copy count once, and a second paint should not. A scale of 1.25 afterwards should reuse that copy. A scale of 2 should add none if the photograph is no larger than twice the area. A plain context should still give a copy of the area's size.

@@ -1,10 +1,10 @@
 /*
  * Keeps the editor's pictures in step with the parameters. Parameter calls arrive on any thread
  * and just mark a GlowUpdate; its handler then sets the amplifier knobs' images and repaints, and
- * the paint hook picks and draws the photograph for the current values. Section lamps take another
- * path: a lamp change is looked up in a table that names the knobs and microphone choice to
- * switch. Knob pointers are raw and belong to the current panel, so they are cleared before a new
- * panel is built and again on destruction.
+ * the paint hook picks and draws the photograph for the current values, in the detail that the
+ * display's scale calls for. Section lamps take another path: a lamp change is looked up in a
+ * table that names the knobs and microphone choice to switch. Knob pointers are raw and belong to
+ * the current panel, so they are cleared before a new panel is built and again on destruction.
  */
 #include "editor/product/ObsidianoxEditor.h"
 
@@ -28,6 +28,27 @@
     }
     exists = false;
     return 0.0f;
+}
+
+// Reduced copies of a glow photograph are made for scales in steps of this size, so that dragging
+// the window to a new size on a dense display seldom needs another copy.
+constexpr float glowDetailStep = 0.5f;
+
+// The pixels a glow copy should have for each unit of the painted area: the context's scale, which
+// includes the display's, rounded up to the next step. Never below 1.
+float glowDetailFor(const juce::Graphics& g)
+{
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The small allowance keeps a scale that is a step but for rounding errors on that step.
+    const auto steps = std::ceil(pixelScale / glowDetailStep - 0.01f);
+    return juce::jmax(1.0f, steps * glowDetailStep);
+}
+
+// The size, in pixels, of a copy that fills the area at the given detail.
+juce::Rectangle<int> glowCopySize(const juce::Rectangle<int>& area, float detail)
+{
+    return { juce::roundToInt(static_cast<float>(area.getWidth()) * detail),
+        juce::roundToInt(static_cast<float>(area.getHeight()) * detail) };
 }
 
 // What a lamp switches beside its own picture: a section's knobs, and for the cabinet's two
@@ -280,33 +301,43 @@
     if (! photo.isValid())
         return false;
 
-    float scale = 1.0f;
+    float panelScale = 1.0f;
     if (auto* panel = getControlPanel())
     {
         const auto& t = panel->getTransform();
         // The square root of the determinant's size is the mean scale of both axes, unaffected by
         // rotation: 1.5 on each axis gives 2.25 and then 1.5. Without a panel the scale stays 1.
-        scale = std::sqrt(std::abs(t.mat00 * t.mat11 - t.mat01 * t.mat10));
-    }
-
-    if (scale > 1.0f)
-    {
-        // Enlarged: the transform draws from full resolution.
+        panelScale = std::sqrt(std::abs(t.mat00 * t.mat11 - t.mat01 * t.mat10));
+    }
+
+    const auto detail = glowDetailFor(g);
+    const auto copySize = glowCopySize(area, detail);
+    // A copy for a dense display that reached the photograph's own size would hold nothing more
+    // than the photograph does.
+    const bool needsWholePhoto = detail > 1.0f
+        && (copySize.getWidth() >= photo.getWidth() || copySize.getHeight() >= photo.getHeight());
+
+    if (panelScale > 1.0f || needsWholePhoto)
+    {
+        // Enlarged, or on a dense display: the transform draws from full resolution.
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.drawImage(photo, area.toFloat(), juce::RectanglePlacement::stretchToFit);
         return true;
     }
 
-    // The copy is compared with the area's size, not with the scale, so a transform that changes
-    // but stays at or below 1 causes no new resampling.
-    if (! scaledCopy.isValid() || scaledCopy.getWidth() != area.getWidth()
-        || scaledCopy.getHeight() != area.getHeight())
-    {
-        scaledCopy = resampleImage(photo, area.getWidth(), area.getHeight());
+    // The wanted size follows the area and the stepped detail, not the exact scale, so a transform
+    // that changes within one step causes no new resampling.
+    if (! scaledCopy.isValid() || scaledCopy.getWidth() != copySize.getWidth()
+        || scaledCopy.getHeight() != copySize.getHeight())
+    {
+        scaledCopy = resampleImage(photo, copySize.getWidth(), copySize.getHeight());
         ++glowCopiesMade;
     }
     if (! scaledCopy.isValid())
         return false;
+    // Rounding up to a step can leave the copy larger than the pixels it is drawn to.
+    if (detail > 1.0f)
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(scaledCopy, area.toFloat(), juce::RectanglePlacement::stretchToFit);
     return true;
 }
